The test that plays a scheduled tournament with several games at once and then collects the records skips itself wherever GNU parallel is not installed. On such a machine, that test checks nothing of the schedule, game and collect path, and a break there can pass unnoticed.

We want the same expectations checked with nothing beyond the standard shell, on machines with or without GNU parallel. A game that exits with an error must fail the test. The GNU parallel test stays under its present name, with its checks and its skip unchanged.

The weakness is in the first statement of GnuParallelThenCollectGiveTheSerialFiles. It asks the shell for `command -v parallel`, and a non-zero exit code leads straight to GTEST_SKIP. Everything after that, from the output of schedule to the final comparison with Known, depends on an optional Debian package. A skipped test does not fail a run, so a machine without the package looks healthy although this test has checked nothing.

Very little of the body needs GNU parallel. The schedule is checked through a plain Zolva call, and the comparisons read files from the folder. Only the command after the pipe in `played` belongs to parallel: it splits each line, starts the games and reports whether they succeeded. That command is what I want to vary, while the rest of the body serves any way of starting the games.

So I turn the body into a function, ExpectTheSerialFiles, which takes a GameRunner. A GameRunner receives the quoted paths of zolvaref and of the contestants' folder and returns the shell command that reads the schedule from the pipe. Copying the body into a second test would be quicker to write, but the two copies of the expectations could drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing test and put the skip behind a condition on the parameter. With a function, the GNU parallel test keeps its name and its own skip.

Replacing parallel with the shell loop altogether is not attractive either. The present comment says that the parallel command is the way the docs show it, so that command deserves its own check. I therefore keep its text as it is, including `-j 6` and `--colsep`, and move the remark about the docs next to it. The shell version stands beside it as ShellJobsThenCollectGiveTheSerialFiles, which has no skip.

The shell runner reads each line with `IFS` set to a tab, so the three fields become `number`, `first` and `second`. In the C++ literal this is `'\t'`, which puts a real tab between the single quotes. The parallel command needs `'\\t'` instead, because parallel itself interprets the backslash sequence. The folder's path is placed directly before `"$first"` and `"$second"`, just as it was before `{2}` and `{3}`. That works because TempFolder's Path ends with a separator.

Exit codes need the most care. The existing check expects `played.ExitCode` to be 0, and with parallel a failed job makes that code non-zero. A bare `wait` in the shell returns 0 whatever its background jobs returned, so the same check would mean nothing for the loop. The runner therefore remembers every `$!` in `games`, waits for each process separately and sets `failed` to 1 when one of them fails. The reading loop, the waiting loop and the final `exit` stand in one brace group, because the group probably runs in a subshell as the last part of the pipeline, and only that subshell can wait for the jobs it started.

Standard input is the other trap. The loop reads the schedule from the pipe, and a game that inherited this input could consume lines meant for later games. Each game therefore gets `/dev/null` explicitly. The shell normally does this for background jobs when job control is off, but writing it out makes the intent clear at no cost.

Take game 1 of the known tournament, whose line is the number 1, a tab, seq1201333n_41432.exe, a tab and seq121540044152230351_5442x2.exe. Where `command -v parallel` fails, the present test skips and this line is never played. With the shell runner, the line becomes a game with `--number "1"`, `--record "rec-1"` and the two full program paths, started in the background. If that game exits with 1, `failed` becomes 1, the group exits with 1 and the check on `played.ExitCode` fails. Where parallel is installed, its test sends the same command through the pipe as today.

Some comments have to follow the code. The one about `f` mentions `{2} and {3}`, and the one about the schedule names `--colsep` and calls parallel the last command of the pipeline. Inside a shared function these statements would hold for one runner only, so I word them for any runner and keep the explanation of the placeholders beside the parallel command.

Both tests should pin down the same things: the exit code of the played games, the untouched ZOLVA.SIS in the contestants' folder, and files equal to Known. The shell runner starts all six games at once, which matches `-j 6`, so the load should be similar. The cost is a second play of the tournament on machines that have GNU parallel, including its one game that ends in a time-out. I find that acceptable, since both ways of starting the games are then checked there.

@@ -261,19 +261,26 @@
   ::close(held);
 }
 
-TEST(ZolvarefSchedule, GnuParallelThenCollectGiveTheSerialFiles) {
-  if (Shell("command -v parallel").ExitCode != 0)
-    GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
+// Gives the shell command that reads the lines of `zolvaref schedule` from a pipe and plays their
+// games at once. It gets the quoted paths of zolvaref and of the contestants' folder. The command
+// runs in the records folder, writes the record of game N to rec-N, and must exit with 0 only when
+// every game did.
+using GameRunner =
+    std::function<std::string(const std::string& zolvaref, const std::string& folder)>;
+
+// Plays the known tournament through schedule, the command of `runner` and collect, and expects
+// the files of a run of one game at a time.
+void ExpectTheSerialFiles(const GameRunner& runner) {
   // The records get a folder of their own, where the rec-* pattern below finds nothing else.
   TempFolder folder, records;
   AddKnown(folder);
-  // `f` is put straight before {2} and {3} in the command line, so the folder's path has to end
-  // with a separator.
+  // `f` is put straight before the names of the programs in the command line, so the folder's path
+  // has to end with a separator.
   const std::string zolvaref = Quoted(Zolvaref), f = Quoted(folder.Path()),
                     r = Quoted(records.Path());
-  // Each line holds the game number and the two programs, separated by tabs, which --colsep splits
-  // into {1}, {2} and {3}. The separate run also checks the exit code of schedule: in the pipeline
-  // below, the shell reports only that of its last command, parallel.
+  // Each line holds the game number and the two programs, separated by tabs. The separate run also
+  // checks the exit code of schedule: in the pipeline below, the shell reports only that of its
+  // last command, the runner's.
   const CommandResult schedule = Zolva({"schedule", folder.Path()});
   ASSERT_EQ(schedule.ExitCode, 0) << schedule.Err;
   EXPECT_EQ(schedule.Out,
@@ -285,12 +292,10 @@
             "6\tseq12405h_011335131215034115.exe\tseq121540044152230351_5442x2.exe\n");
   // schedule writes the roster too, in its state before any game is played.
   EXPECT_EQ(folder.Read("COMPETITORS.CSV"), zolva::testing::KnownCompetitorsBefore);
-  // As the docs show it: every game at once, each in a copy of the folder of its own, the
-  // records named relative to where the operator is.
-  const CommandResult played =
-      Shell("cd " + r + " && " + zolvaref + " schedule " + f +
-            " | parallel --will-cite --colsep '\\t' -j 6 " + zolvaref +
-            " game --number {1} --record rec-{1} " + f + "{2} " + f + "{3}");
+  // Every game at once, each in a copy of the folder of its own, the records named relative to
+  // where the operator is.
+  const CommandResult played = Shell("cd " + r + " && " + zolvaref + " schedule " + f + " | " +
+                                     runner(zolvaref, f));
   EXPECT_EQ(played.ExitCode, 0) << played.Err;
   // The games ran in copies: the folder's last question is still an info query of the load.
   EXPECT_EQ(folder.Read("ZOLVA.SIS").substr(0, 1), "0");
@@ -298,6 +303,28 @@
   const CommandResult collected = Shell("cd " + r + " && " + zolvaref + " collect " + f + " rec-*");
   EXPECT_EQ(collected.ExitCode, 0) << collected.Err;
   EXPECT_EQ(Read(folder), Known);
+}
+
+TEST(ZolvarefSchedule, GnuParallelThenCollectGiveTheSerialFiles) {
+  if (Shell("command -v parallel").ExitCode != 0)
+    GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
+  // As the docs show it. --colsep splits each line at its tabs into {1}, {2} and {3}.
+  ExpectTheSerialFiles([](const std::string& zolvaref, const std::string& folder) {
+    return "parallel --will-cite --colsep '\\t' -j 6 " + zolvaref +
+           " game --number {1} --record rec-{1} " + folder + "{2} " + folder + "{3}";
+  });
+}
+
+// The same with the shell's own background jobs, for machines without GNU parallel.
+TEST(ZolvarefSchedule, ShellJobsThenCollectGiveTheSerialFiles) {
+  ExpectTheSerialFiles([](const std::string& zolvaref, const std::string& folder) {
+    // The games read /dev/null, so that none can take lines of the schedule from the loop. A bare
+    // `wait` gives 0 even after a failed game, so each game is waited for by its process id.
+    return "{ failed=0; games=; while IFS='\t' read -r number first second; do " + zolvaref +
+           " game --number \"$number\" --record \"rec-$number\" " + folder + "\"$first\" " +
+           folder + "\"$second\" </dev/null & games=\"$games $!\"; done; " +
+           "for game in $games; do wait \"$game\" || failed=1; done; exit $failed; }";
+  });
 }
 
 struct CollectCase {
